The code that skips the rest of a misspelt statement checks for an END- word in three places, each spelling out its own prefix comparison, and looks at the next reserved word without consuming it in two places, each saving and restoring the position by hand. Please state each of these once, so that the checks cannot drift apart. Parsing results and messages must stay exactly as they are.

Three routines ask whether a word is an END- word. branchWordFollows does it as the last alternative after ELSE and WHEN, passOverBranchWordsLeft does it on the word it has just consumed, and passOverUnknownStatement does it on the word that comes next. Each calls std::strncmp with the literal "END-" and the length 4. The null handling differs as well: two of them test the pointer first, while passOverBranchWordsLeft passes reservedWord() straight to strncmp and is safe only because branchWordFollows has just accepted the same token. In addition, branchWordFollows and passOverUnknownStatement both read a reserved word and then put the parse position back, which is the same lookahead written twice.

I want two small functions in the unnamed namespace, next to branchWordFollows. peekReservedWord takes the parser, returns what reservedWord() returns and restores the position. hasEndPrefix takes a word that may be null and says whether it starts with END-. I keep them apart because passOverBranchWordsLeft must consume the word it tests. A single function that peeks and tests would not serve that routine, or would make it read the token a second time. Free functions also fit here because branchWordFollows already takes the parser as an argument, and the class declaration does not have to change.

Letting hasEndPrefix accept null is what makes the callers short. A null word gives false, which is what the explicit pointer test in passOverUnknownStatement gives today. branchWordFollows still needs its own null test, because it passes the word to std::strcmp for ELSE and WHEN before it reaches the prefix check. In passOverBranchWordsLeft the loop condition already guarantees a word, so the null case does not arise there and the outcome is the same.

Take END-IF as the next token in passOverUnknownStatement. At present word is "END-IF", the position goes back to here, strncmp returns 0 and the branch is entered; canContinue() then decides whether the word is consumed. With the new functions, peekReservedWord returns "END-IF" with the position again at here, hasEndPrefix returns true, and canContinue() is asked at the same token. With a data name next, reservedWord() returns null, so both forms skip the branch. For ELSE, branchWordFollows returns true through strcmp before and after, and in passOverBranchWordsLeft the prefix test fails on ELSE, so passOverUnknownStatement is still called.

The position is the detail to be careful about. The reservedWord() call inside the END- branch must still consume the terminator, so only the look before it goes through peekReservedWord. The setParserState(here) after the verb() check also stays, since the lookahead has to start from here. No caller should notice any difference, so the existing tests should hold unchanged. A useful test would read a misspelt verb followed by an END- word, once inside a construct that waits for that word and once outside any, and check which statements are read afterwards.

@@ -142,13 +142,26 @@
 
 namespace {
 
-// ELSE, WHEN or an END- word. Consumes nothing.
-bool branchWordFollows(CobolParser& parser) {
+// The next token's text when it is a reserved word, null otherwise.
+// Consumes nothing.
+const char* peekReservedWord(CobolParser& parser) {
   const ParserState start = parser.getParserState();
   const char* word = parser.reservedWord();
   parser.setParserState(start);
+  return word;
+}
+
+// Whether word, which may be null, is an END- word (END-IF, END-READ...),
+// the terminator of a statement.
+bool hasEndPrefix(const char* word) {
+  return word != nullptr && std::strncmp(word, "END-", 4) == 0;
+}
+
+// ELSE, WHEN or an END- word. Consumes nothing.
+bool branchWordFollows(CobolParser& parser) {
+  const char* word = peekReservedWord(parser);
   return word != nullptr &&
-         (std::strcmp(word, "ELSE") == 0 || std::strcmp(word, "WHEN") == 0 || std::strncmp(word, "END-", 4) == 0);
+         (std::strcmp(word, "ELSE") == 0 || std::strcmp(word, "WHEN") == 0 || hasEndPrefix(word));
 }
 
 // One turn of a loop over repeated constructs that found none at the
@@ -226,7 +239,7 @@
   while (branchWordFollows(*this) && !canContinue()) {
     // ELSE and WHEN head statements of the misspelt one; its END- word
     // ends it.
-    if (std::strncmp(reservedWord(), "END-", 4) != 0) passOverUnknownStatement();
+    if (!hasEndPrefix(reservedWord())) passOverUnknownStatement();
   }
 }
 
@@ -256,9 +269,7 @@
     // the statement's recoverer would resume at it.
     const bool verbOfNoStatement = verb() != nullptr;
     setParserState(here);
-    const char* word = reservedWord();
-    setParserState(here);
-    if (word != nullptr && std::strncmp(word, "END-", 4) == 0) {
+    if (hasEndPrefix(peekReservedWord(*this))) {
       // The statement's own terminator, unless a construct around it
       // waits for this one.
       if (!canContinue()) reservedWord();
